The tests for FixedPointText leave promises unchecked. Rows for double values do not cover carries, negative zero or a small negative that rounds to zero. No check tells a recorded zero from a value that was not recorded, and infinities and NaN are each tried with one type and two decimals. Nothing tests that the point stays "." when the global C++ locale uses a decimal comma and groups thousands. Please cover these cases, without depending on the locales installed on the machine, so that a regression shows up here rather than as a wrong number on a screen.

FixedPointText has three overloads, for float, double and std::optional<double>, and its header gives one rule for all of them: take the shortest decimal that reads back as the same value, then round it with halves away from zero. The header also promises a "." whatever the locale, no minus sign on a value that rounds to zero, and the texts "inf", "-inf" and "nan". The production code needs no change for this task. What is missing is checks that would fail if one of those promises broke in an overload that is hardly exercised.

The table for doubles is about values whose binary form differs from the typed decimal, such as 2.675, 0.145 and the widened 0.145f. That is the right theme, but it leaves the double overload unproven on carries and signs. The two floating-point overloads probably share their rounding code, yet a test should not rely on that. I add 0.5 with no decimals, 9.995 and -99.95 for carries that lengthen the number, and -0.0 and -0.004 for the sign. For -0.004 with two decimals the header's rule gives "0.00", and a "-0.00" would now be caught.

Two more rows test the extremes of a double. 0.12499999999999999 needs all 17 significant digits and sits just under the half, so it must show as "0.12". Code that first trimmed the number to fewer digits would see 0.125 and show "0.13". The other row is 1e15 with one decimal, which must be written out as "1000000000000000.0" and not with an exponent.

The optional overload has one empty case and one value, 2.675. An implementation that tested the number instead of its presence would treat a recorded 0.0 as missing and return an empty text, and both present checks would still pass. On a screen that would turn a measured zero into a blank. With the new check, std::optional<double>(0.0) with two decimals must give "0.00". I also check -0.004 through the optional, and an empty optional with no decimals, which stays "".

For non-finite values the present lines try positive infinity and NaN as floats and negative infinity as a double, always with two decimals. I add the opposite pairings with zero decimals, since the text must not depend on the type or on the count, and one infinity inside an optional. I leave out a NaN with its sign bit set, because the header says only that NaN reads "nan" and does not mention its sign.

The locale promise needs a little more setup. Asking for a named locale with a decimal comma is the obvious way, but such a locale may not be installed on a build machine, and the test would then have to fail or be skipped. Instead I derive a small std::numpunct<char> facet that returns ',' as the decimal point and '.' as the separator for groups of three, and install it in the global C++ locale. This works with the standard library alone.

A test like that could pass for the wrong reason if the facet never took effect. So I also write 1234.5 to a std::ostringstream created while the facet is installed and expect "1.234,5". Under the same locale FixedPointText must give "1234.50" for 1234.5f with two decimals, "-1234567.13" for -1234567.125 and "0.5" for an optional 0.5 with one decimal. The texts are all collected first and the previous locale is put back before any EXPECT_EQ runs, so a failing check neither prints under the altered locale nor leaves it behind for other tests.

This approach has one limit. A locale built from a custom facet has no name, so installing it changes what C++ streams do but not the C library's setlocale state. The test therefore guards against formatting through a stream that takes the global locale, not against a printf call under a C locale with a comma. Covering that as well would need an installed locale, which is the dependency I want to avoid. The new code needs the headers for std::locale, std::ostringstream and std::string, so I include all three directly.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/text/fixed_point_text.h"
 
@@ -63,6 +66,15 @@
       {0.145, 2, "0.15"},
       // The float nearest 0.145, widened, is a longer decimal below the half.
       {static_cast<double>(0.145f), 2, "0.14"},
+      // Carries, and no minus sign for a value that rounds to zero, as for a float.
+      {0.5, 0, "1"},
+      {9.995, 2, "10.00"},
+      {-99.95, 1, "-100.0"},
+      {-0.0, 2, "0.00"},
+      {-0.004, 2, "0.00"},
+      // All 17 digits count: just below the half rounds down. Large values have no exponent.
+      {0.12499999999999999, 2, "0.12"},
+      {1e15, 1, "1000000000000000.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -73,12 +85,45 @@
 TEST(FixedPointText, AValueNotRecordedIsAnEmptyText) {
   EXPECT_EQ(FixedPointText(std::optional<double>(), 2), "");
   EXPECT_EQ(FixedPointText(std::optional<double>(2.675), 2), "2.68");
+  EXPECT_EQ(FixedPointText(std::optional<double>(), 0), "");
+  // A recorded zero is a value, not a missing one.
+  EXPECT_EQ(FixedPointText(std::optional<double>(0.0), 2), "0.00");
+  EXPECT_EQ(FixedPointText(std::optional<double>(-0.004), 2), "0.00");
 }
 
 TEST(FixedPointText, NonFiniteValues) {
   EXPECT_EQ(FixedPointText(std::numeric_limits<float>::infinity(), 2), "inf");
   EXPECT_EQ(FixedPointText(-std::numeric_limits<double>::infinity(), 2), "-inf");
   EXPECT_EQ(FixedPointText(std::nanf(""), 2), "nan");
+  EXPECT_EQ(FixedPointText(-std::numeric_limits<float>::infinity(), 0), "-inf");
+  EXPECT_EQ(FixedPointText(std::numeric_limits<double>::infinity(), 0), "inf");
+  EXPECT_EQ(FixedPointText(std::nan(""), 0), "nan");
+  EXPECT_EQ(FixedPointText(std::optional<double>(std::numeric_limits<double>::infinity()), 2),
+            "inf");
+}
+
+// Numbers with a decimal comma and grouped thousands, without needing an installed locale.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FixedPointText, ThePointIsADotWhateverTheGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale(), new CommaNumpunct));
+  std::ostringstream stream;
+  stream << 1234.5;
+  const std::string from_float = FixedPointText(1234.5f, 2);
+  const std::string from_double = FixedPointText(-1234567.125, 2);
+  const std::string from_optional = FixedPointText(std::optional<double>(0.5), 1);
+  std::locale::global(previous);
+
+  EXPECT_EQ(stream.str(), "1.234,5");  // the locale was in force
+  EXPECT_EQ(from_float, "1234.50");
+  EXPECT_EQ(from_double, "-1234567.13");
+  EXPECT_EQ(from_optional, "0.5");
 }
 
 }  // namespace
